The project save kill test reads the child's reports of finished saves without regard for where the output breaks off. A report that the kill cuts short counts as a save, and its remaining digits are taken for the state number, so a sound project can fail the test. A report without a number passes for state 0. Only a finished report line with a valid state number should count, both when waiting for saves and when finding the last one. Cases should pin this down, and reported states should agree with the state the child started from.

The test compares the loaded project with what the child said it had saved. Two small helpers read the child's standard output. lastReported splits it at newlines and converts whatever follows "saved " in each matching line, and the last such value wins. saves(n) builds a predicate that counts occurrences of the text "saved " and compares that count with n. Neither helper asks whether the line it looks at is finished.

That matters here because the child is killed at arbitrary moments, and one of those moments can be the writing of a report. The child probably writes a report in one go, which makes a cut rare, but the test should not rest on that. After split('\n'), the piece behind the last newline looks like any other line, so a torn report is read as a complete one.

Take the output "saved 11\nsaved 1", where the report of state 12 was cut before its last digit. The present lastReported returns 1. The round then computes whole as 1 and cut as 2. The project on disk holds state 12, because the report follows the save, and loadAfterKill fails a project that is perfectly sound. If only finished lines count, the same output gives 11, so whole is 11, cut is 12, and the loaded state 12 is accepted.

The conversion has a second gap: toInt is called without asking whether it succeeded, and it returns 0 on failure. The output "saved " therefore yields state 0 instead of the -1 that stands for no report. In a round whose first state is 30, whole becomes 0 and cut becomes 1, although the right pair is the state already on disk and 30. With the new reading the result is -1, and the existing fallback to onDisk and first applies.

The two helpers also disagree with each other. lastReported wants the text at the start of a line, while saves accepts it anywhere, so a line such as "not saved 7" satisfies a wait for one save and then contributes no state. I want one definition of a report that both use. A function reportedSaves returns the states of all finished, well-formed reports in order. lastReported takes its last element or -1, and saves compares its size with n.

To find the finished part, I keep the output up to and including its last newline. When there is no newline, lastIndexOf gives -1, so left(0) leaves nothing and the loop finds no report. Removing the last element after the split would also work, but it needs a mutable list and a remark on why that element is always there. I also refuse negative numbers, since -1 already means that nothing was reported.

An alternative is to accept an unfinished line when its number looks plausible, for instance when it is one more than the previous report. That would keep a little more information when only the newline is missing. However, it puts guesswork into the parser, and a first report has no predecessor to compare with. Dropping the torn line is simpler, and it is safe for the comparison that follows.

It is safe because of how whole and cut are derived. If the report of state 12 is lost, the last finished report is 11 and cut is 12, which is exactly the state that was saved. If the torn report is the first one in a round, whole is onDisk and cut is first, and again the saved state is cut. The price is that the previous state is also accepted in that narrow case. The comment above loadAfterKill has to say this, because cut can now also be a state whose save had finished but whose report had not. Such a round adds to cutShort as well, which is only printed.

Waiting changes slightly for the better. waitForOutputOrExit appends new output and asks the predicate again each time, so a report that arrives in two pieces is simply recognised once its newline is there. A child that ends in the middle of a report ends the wait with false, as a child that reports nothing does. The time limits stay as they are.

With the reading made strict, the numbers themselves deserve a check. The timed child starts at state 0 and has reported three saves of ever newer states, so its last report must be at least 2. In a round, any reported state must be at least first, the number handed to the child. Both checks fail with a direct message, where otherwise a misread report would show up as a puzzling mismatch after loading. I do not demand strictly consecutive numbers, because the lower bound is enough to expose a truncated one.

The parsing can be tested without a process, which makes it deterministic. One case cuts the report "saved 12\n" at every length short of the whole and expects -1 when it stands alone and 11 when a finished report of 11 precedes it. The waits for one and for two saves must likewise stay unsatisfied. The uncut text must give 12 and satisfy the wait for two. Empty output must give -1, so that the fallback is covered too.

A second case covers finished lines that carry no usable report: an empty number, a word, a negative number and the text in mid-line. Each must give -1 alone, and each must leave a preceding state 3 as the last one. Finally, the child started without arguments should have no report in its output after letRun, which confirms that it saved nothing.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,26 +36,40 @@
     return instance;
 }
 
+// The states the child reported saved, in order. Only finished lines count:
+// the kill can cut the last report off anywhere, even within its number.
+std::vector<int> reportedSaves(const QByteArray& output)
+{
+    std::vector<int> states;
+    const QByteArray finished = output.left(output.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = finished.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("saved "))
+            continue;
+        bool isNumber = false;
+        const int state = line.mid(6).toInt(&isNumber);
+        if (isNumber && state >= 0)
+            states.push_back(state);
+    }
+    return states;
+}
+
 // The last state the child reported saved, or -1.
 int lastReported(const QByteArray& output)
 {
-    int last = -1;
-    const QList<QByteArray> lines = output.split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.startsWith("saved "))
-            last = line.mid(6).toInt();
-    }
-    return last;
-}
-
-// Whether the child has reported n saves.
+    const std::vector<int> reported = reportedSaves(output);
+    return reported.empty() ? -1 : reported.back();
+}
+
+// Whether the child has reported n saves, each in a finished line.
 std::function<bool(const QByteArray&)> saves(int n)
 {
-    return [n](const QByteArray& output) { return output.count("saved ") >= n; };
-}
-
-// Loads the project and returns its state: the last one saved whole
-// (whole), or the one the killed save was writing (cut).
+    return [n](const QByteArray& output) { return static_cast<int>(reportedSaves(output).size()) >= n; };
+}
+
+// Loads the project and returns its state: the last one known to be saved
+// whole (whole), or the next one, which the killed save was writing or had
+// written without finishing its report (cut).
 int loadAfterKill(const QString& folder, int whole, int cut)
 {
     Session s;
@@ -64,6 +80,37 @@
     EXPECT_GE(k, 0) << why;
     EXPECT_TRUE(k == whole || k == cut) << "loaded state " << k << ", saved " << whole << ", cut " << cut;
     return k;
+}
+
+TEST(ProjectSaveKill, AReportCutOffByTheKillDoesNotCount)
+{
+    EXPECT_EQ(lastReported(QByteArray()), -1);
+
+    const QByteArray before("saved 11\n");
+    const QByteArray report("saved 12\n");
+    for (int length = 0; length < report.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const QByteArray cut = report.left(length);
+        EXPECT_EQ(lastReported(cut), -1);
+        EXPECT_FALSE(saves(1)(cut));
+        EXPECT_EQ(lastReported(before + cut), 11);
+        EXPECT_FALSE(saves(2)(before + cut));
+    }
+    EXPECT_EQ(lastReported(before + report), 12);
+    EXPECT_TRUE(saves(2)(before + report));
+}
+
+TEST(ProjectSaveKill, ALineWithoutAStateNumberIsNoReport)
+{
+    const QByteArray before("saved 3\n");
+    for (const char* text : {"saved \n", "saved x\n", "saved -2\n", "not saved 7\n"}) {
+        SCOPED_TRACE(text);
+        const QByteArray line(text);
+        EXPECT_EQ(lastReported(line), -1);
+        EXPECT_FALSE(saves(1)(line));
+        EXPECT_EQ(lastReported(before + line), 3);
+        EXPECT_FALSE(saves(2)(before + line));
+    }
 }
 
 TEST(ProjectSaveKill, WaitsOnTheChildEndWhenTheChildEnds)
@@ -86,6 +133,7 @@
     ASSERT_TRUE(letRunning.waitForStarted(morvex::testkit::waitLimit(30000)));
     EXPECT_FALSE(morvex::testkit::letRun(letRunning, limit));
     EXPECT_EQ(letRunning.exitCode(), 2);
+    EXPECT_EQ(lastReported(letRunning.readAllStandardOutput()), -1);
 }
 
 TEST(ProjectSaveKill, EverySaveKilledLeavesTheStateBeforeOrAfterIt)
@@ -116,6 +164,7 @@
     ASSERT_TRUE(timed.waitForFinished(morvex::testkit::waitLimit(30000)));
     ASSERT_TRUE(savedThrice) << out.toStdString() << timed.readAllStandardError().toStdString();
     int reported = lastReported(out + timed.readAllStandardOutput());
+    ASSERT_GE(reported, 2) << "three saves from state 0 on";
     int onDisk = loadAfterKill(dir.path(), reported, reported + 1);
     ASSERT_FALSE(::testing::Test::HasFailure());
 
@@ -150,7 +199,11 @@
         ASSERT_TRUE(child.waitForFinished(morvex::testkit::waitLimit(30000)));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
 
+        // A save whose report was cut off counts as unreported: its state is
+        // then the one after the last reported, or first.
         reported = lastReported(output + child.readAllStandardOutput());
+        ASSERT_TRUE(reported < 0 || reported >= first)
+            << "reported state " << reported << ", started from " << first;
         const int whole = reported >= 0 ? reported : onDisk;
         const int cut = reported >= 0 ? reported + 1 : first;
         const int k = loadAfterKill(dir.path(), whole, cut);
